The journal-cut test opens the database only by its own full path. The database layer also accepts a name that is a symbolic link to a file elsewhere, and the journal then belongs beside the real file. The test should also cover a database opened through a link in another folder, for both ways of cutting the journal, so that a cut left unsynced there does not go unnoticed.

The table `casi` holds two entries, `truncateJournal` and `cutWrittenJournals`, and the loop opens the database with `percorso` for both. `percorso` starts from the canonical path of the temporary folder, so no symbolic link is left in the name that the layer receives. However, `Database.h` promises that a name which is a link is the file it leads to, with the journal beside that file. If the layer built the journal's name from the name it was given, it could miss the real journal when it syncs the cut, and both present cases would still pass.

I want the link to be a property of a case, not a second test. The setup, the insert and the checks after the cut are the same whichever name opens the file, and a separate test would have to repeat them. Each way of cutting is now a lambda written inside its table entry, so using it twice would mean copying it. I therefore name the two functions `tronca` and `tagliaScritti`, and give each entry a `daCollegamento` flag. The functions keep their bodies, and `tagliaScritti` still looks for `percorso`, because `JournalLeft` describes its file as the database file where it is now, not as a link to it.

The thread's kept connections need care. When a `Database` goes out of scope, its connection returns to the thread's store, and the next opening of the same file may take it again. Without a `closeIdle()` before a link case, that case could run on a connection opened earlier through `percorso`, and the link would prove little. I call it for the link cases only, so the two direct cases still follow each other as they do today. The link goes in a folder of its own, `collegamenti`, so that a journal placed beside the link cannot be mistaken for the one beside the file. It is made before the database exists, which a symbolic link allows, and the direct cases come first in the table so that the file is there when the link is opened.

As an example, take `truncateJournal`. Today it runs once, with `db` opened on `.../Prova.mdb` and `giornale` set to `.../Prova.mdb-wal`. With the new table it runs a second time, with `db` opened on `.../collegamenti/Prova.mdb` while `giornale` keeps the same value. After the insert, the existing assertion that `giornale` is larger than 0 also shows that the frames went beside the real file, since `QFileInfo` gives size 0 for a file that is missing.

`ManoNelSync` records operations by the full path that the engine gives to the file, and SQLite resolves links before it names the journal, so recording on `giornale` should serve the link cases unchanged. The checks on the cut and on the sync after it can probably stay as they are. `QFile::link` needs no new include, because `ManoNelSync.h` already brings in `QFile`.

@@ -22,17 +22,24 @@
 
 TEST(GiornaleTagliato, TheJournalIsSyncedAfterItIsCutToNothing)
 {
+    using Taglia = std::function<bool(platform::Database&, const QString&)>;
+    const Taglia tronca = [](platform::Database& db, const QString&) {
+        return db.truncateJournal(testsupport::AttesaMassimaMs);
+    };
+    const Taglia tagliaScritti = [](platform::Database&, const QString& percorso) {
+        return !platform::Database::cutWrittenJournals(testsupport::AttesaMassimaMs).contains(percorso);
+    };
+    // The cases by the file's own name come first: they make the file that the link leads to.
     const struct
     {
         const char* nome;
-        std::function<bool(platform::Database&, const QString&)> taglia;
+        bool daCollegamento; // the database is opened through a symbolic link in another folder
+        Taglia taglia;
     } casi[] = {
-        {"truncateJournal",
-         [](platform::Database& db, const QString&) { return db.truncateJournal(testsupport::AttesaMassimaMs); }},
-        {"cutWrittenJournals",
-         [](platform::Database&, const QString& percorso) {
-             return !platform::Database::cutWrittenJournals(testsupport::AttesaMassimaMs).contains(percorso);
-         }},
+        {"truncateJournal", false, tronca},
+        {"cutWrittenJournals", false, tagliaScritti},
+        {"truncateJournal through a link", true, tronca},
+        {"cutWrittenJournals through a link", true, tagliaScritti},
     };
     testsupport::ManoNelSync sync;
     platform::Database::closeIdle();
@@ -41,10 +48,18 @@
     // The engine names the journal by the file's full path, links resolved.
     const QString percorso = QDir(cartella.path()).canonicalPath() + QStringLiteral("/Prova.mdb");
     const QString giornale = percorso + QStringLiteral("-wal");
+    // Opened through the link, the file still has its journal beside itself, not beside the link.
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("collegamenti")));
+    const QString collegamento = cartella.path() + QStringLiteral("/collegamenti/Prova.mdb");
+    ASSERT_TRUE(QFile::link(percorso, collegamento));
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        // No connection kept from an earlier case: the link itself is opened.
+        if (caso.daCollegamento)
+            platform::Database::closeIdle();
         {
-            platform::Database db(percorso, {QStringLiteral("CREATE TABLE t (x TEXT)")});
+            platform::Database db(caso.daCollegamento ? collegamento : percorso,
+                                  {QStringLiteral("CREATE TABLE t (x TEXT)")});
             db.exec(QStringLiteral("INSERT INTO t (x) VALUES (?)"), QVariantList{QStringLiteral("riga")});
             ASSERT_GT(QFileInfo(giornale).size(), 0) << "nothing in the journal to cut";
 
